The user data tests claim that the token and the school change only at a login, but the profile change they make carries the same school as the login before it, so a wrongly stored school would pass. Please pin down what a profile change stores, with and without an earlier login, that a later login replaces both values, and that a login after clearing the user does not bring back the old token.

The token check here is sound, but the school check beside it proves very little. After setUserData(profile, 1), the test assigns only profile["token"] before it calls setUserData(profile, 0), so both calls carry the same kindergarten_name. The check that mSchoolInfo still has the name "另一所" therefore passes whether the flag 0 call leaves the school alone or writes it again. The contract in UserData.h is clear: flag 1 stores the token and the school as well, and flag 0 stands for a profile change.

The smallest fix is to make the input distinguish the two outcomes. If profile also gets the kindergarten name "第三所" before the flag 0 call, the existing expectation of "另一所" becomes a real check. Under the present lines, an implementation that wrongly stores the school on flag 0 still yields "另一所" and passes. With the new input, the same implementation yields "第三所" and fails. The existing expectations can stay exactly as they are, because only the data given to the call changes.

The same dictionary is then worth sending once more with flag 1. At that point getUtoken must go from "TOKEN-1" to "TOKEN-2", and the school name must go from "另一所" to "第三所". This shows that the values were held back because of the flag, and not because something in the dictionary was refused. It also covers a login that replaces a token already stored, which the lines around here do not do: the login just above has an empty token and keeps the last one.

Two starting states deserve tests of their own, since putting them into the same sequence would hide which state matters. The first is a profile change with no login before it. getUtoken must answer the empty text and mSchoolInfo must be null, while mUserInfo still holds the account, so the test cannot pass merely because the call did nothing. The second is a login after clearUser. An empty token keeps the last one, so a token that survived clearUser somewhere would come back for the next user. With id 43 and an empty token, getUserID must answer "43" and getUtoken must answer the empty text, while the school name is the one from the new login.

I keep these checks to the stored defaults and the getters. I do not assert how often the user cache is written on a profile change, because the header says nothing about it, and a guess there would fix behaviour that nobody has promised. I also leave isLogin out, because it depends on the saved credentials as well and would blur what these cases are about. No production code has to change: the expectations follow from the documented meaning of the flag and of clearUser, and they use only calls that the tests already make.

@@ -88,11 +88,18 @@
   UserData::setUserData(profile, 1);
   EXPECT_EQ(UserData::getUtoken(), "TOKEN-1");  // an empty token keeps the last one
 
+  // The non-login call names a third school, so the check below fails if that call stores it.
   profile["token"] = "TOKEN-2";
+  profile["kindergarten_name"] = "第三所";
   UserData::setUserData(profile, 0);
   EXPECT_EQ(UserData::getUtoken(), "TOKEN-1");
   EXPECT_EQ(FuncPublic::GetDefaultInfo("mSchoolInfo")["name"], "另一所");
   EXPECT_EQ(UserData::getUserData().token, "TOKEN-2");
+
+  // The same dictionary at a login replaces both.
+  UserData::setUserData(profile, 1);
+  EXPECT_EQ(UserData::getUtoken(), "TOKEN-2");
+  EXPECT_EQ(FuncPublic::GetDefaultInfo("mSchoolInfo")["name"], "第三所");
 }
 
 TEST_F(UserDataTest, LoggedOutGettersAnswerEmptyTexts) {
@@ -145,6 +152,31 @@
   EXPECT_EQ(FuncPublic::GetDefaultInfo("ExceptionError"), "report text");
   EXPECT_TRUE(FuncPublic::GetDefaultInfo("mUserInfo").is_null());
   EXPECT_EQ(UserData::getUtoken(), "");
+}
+
+// With no login before it, a profile change stores the user but neither a token nor a school.
+TEST_F(UserDataTest, ProfileChangeAloneStoresNoTokenOrSchool) {
+  UserData::setUserData(kLoginData, 0);
+
+  EXPECT_EQ(FuncPublic::GetDefaultInfo("mUserInfo")["account"], "13800138000");
+  EXPECT_EQ(UserData::getUtoken(), "");
+  EXPECT_TRUE(FuncPublic::GetDefaultInfo("mSchoolInfo").is_null());
+}
+
+// An empty token keeps the last one, but after clearUser there is no last one to keep.
+TEST_F(UserDataTest, LoginAfterClearUserDoesNotReviveTheOldToken) {
+  UserData::setUserData(kLoginData, 1);
+  UserData::clearUser();
+
+  kit::Value next = kLoginData;
+  next["id"] = 43;
+  next["token"] = "";
+  next["kindergarten_name"] = "另一所";
+  UserData::setUserData(next, 1);
+
+  EXPECT_EQ(UserData::getUserID(), "43");
+  EXPECT_EQ(UserData::getUtoken(), "");
+  EXPECT_EQ(FuncPublic::GetDefaultInfo("mSchoolInfo")["name"], "另一所");
 }
 
 TEST_F(UserDataTest, UserDefaultsFileIsForItsOwnerOnly) {
